The widget tree tests repeat small call sequences that only make sense together. Each test that needs a widget in Lua pushes the object and names the global by hand, usually followed by a hand-written `record(...)` chunk. The live-reload test pairs every clock shift with its own `poll()`. This buries the actual steps, and a forgotten half makes a test fail confusingly or check nothing. Each of these sequences should be spelled out once, so that the tests read as steps. What the tests check, and the order of their actions, must stay the same.

Making a widget visible to Lua takes two calls at present: `g_lua.pushObject(widget)` leaves the object on the Lua stack, and `g_lua.setGlobal(name)` takes it off again and stores it under a name. This pair stands in five places in four tests. In four of those places a third line follows, which builds the text of a `record(...)` call and passes it to `run()`. The test for destroyed widgets that are still held has a similar pattern with time: `g_clock.shift(...)` followed by `poll()`, five times.

The halves of these sequences depend on each other, but nothing in the calls themselves says so. If the push is left out, `setGlobal` works on whatever happens to lie on the stack. If the global is left out, the `record` chunk names a nil value and fails inside Lua, far from the real mistake. A clock shift without a poll is worse, because nothing fails: the time passes, no queued work runs, and a check that no report appeared would pass for the wrong reason.

The repetition also costs reading time. In the lock test, the loop that attaches the handlers spends three lines per child on plumbing, one of them a string concatenation with nested quotes. What the reader needs to know there is that `onEnabled` is recorded for every child. The same holds for the focus test, where a comment has to explain why the widget becomes a global at all. That explanation belongs where the sequence is defined.

I put three small static helpers into the `WidgetTreeTest` fixture. `setGlobal(name, widget)` does the push and the naming. `recordEvent(name, widget, event)` calls it and then attaches the Lua handler. `pollAfter(microseconds)` shifts the clock and polls. `setGlobal` has to exist separately, because the test about ids and Lua fields exposes `parent` only to read its fields and records nothing on it.

`recordEvent` could take the name from `widget->getId()` and save an argument, and in the lock test that is exactly the name in use. It does not suit the id test, though. There the widget is the global `named`, and the test gives it the id `renamed` right after the handler is attached. The Lua name and the id are two different things in that test, so I keep the name explicit, and the lock test simply passes `child->getId()`.

I also considered letting `recordEvent` call `installRecorder()`, since a handler is of no use without the recorder. But `installRecorder()` assigns a fresh `log` table each time it runs. In the lock test it would run once per child, and in general a second recorded widget would silently throw away events already collected. The tests therefore keep calling `installRecorder()` themselves, once, before they attach anything.

The Lua text that runs stays the same. For the focus test the present line runs `record(a, 'onChildFocusChange')`, and `recordEvent("a", a, "onChildFocusChange")` formats that same string. For the first child in the lock test the concatenation gives `record(c1, 'onEnabled')`, and so does the helper when it is called with the id `c1`. I use `fmt::format` for this, because the file already builds Lua source with it and the quotes are easier to read than in a concatenation.

The clock test needs the most care, because its numbers are the point. Today the first three polls run after shifts of 999,000, 2,000 and 2,000 microseconds, so they come at 999,000, 1,001,000 and 1,003,000 from the start. With `pollAfter` called with the same three values, the polls come at the same offsets, and the comment about the first poll being just short of a second stays correct. After the root is destroyed, the shifts of 2,000,000 and 2,000 follow in the same way, each with its own poll.

The order inside `pollAfter` matters: the shift has to come first. If it polled before shifting, the first poll would run at offset 0 and the third at 1,001,000, so the time after the last shift would never be polled. The parameter is an `int`, which is the type of the literals passed to `g_clock.shift` today, so the same call is made with the same argument type. Naming the parameter `microseconds` also puts the unit into the signature.

Ownership is the other thing to watch. The destruction test holds a `weak_ptr` named `weakChild`, so it matters that no helper keeps a widget alive. Both Lua helpers take `const UIWidgetPtr&` and store nothing on the native side. The only lasting reference they create is the Lua global, which the three separate lines create today as well, under the same name `grandChild`.

I leave the `EXPECT_EQ` lines where they are. The event log comparisons could be folded into a helper too, but GoogleTest would then report the line of the helper instead of the step that failed. The three new helpers contain no expectations, so a failed check still points into the test that made it. I also keep them in this fixture and not in the shared `WidgetTest` base, since the sequences are needed here and the base can take them over later if other suites want them.

No new test case is needed, because the existing expectations pin the behaviour down. A wrong widget or event in `recordEvent` would change or empty the text from `takeLog()` in the focus, id, lock and destruction tests. A missing poll or a wrong offset in `pollAfter` would show in the counts of the "destroyed but still have" warning: the first three polls have to produce the report, and the two after the root is destroyed must not add another.

@@ -45,6 +45,30 @@
         // Live reload, once a test enables it, stays on for the process and keeps destroyed widgets
         // for its check: the next test starts without it.
         g_modules = ModuleManager();
+    }
+
+    // Makes the widget reachable from Lua under the given name, which need not be its id. The
+    // global keeps the widget alive until it is cleared.
+    static void setGlobal(std::string_view name, const UIWidgetPtr& widget)
+    {
+        g_lua.pushObject(widget);
+        g_lua.setGlobal(name);
+    }
+
+    // Logs the widget's event from now on. The handler is attached from Lua, so the widget becomes
+    // a global first. installRecorder() has to run before; it is not called here, as it would
+    // empty the log.
+    static void recordEvent(std::string_view name, const UIWidgetPtr& widget, std::string_view event)
+    {
+        setGlobal(name, widget);
+        run(fmt::format("record({}, '{}')", name, event));
+    }
+
+    // Lets the time pass and then runs the queued work, which sees the new time.
+    static void pollAfter(int microseconds)
+    {
+        g_clock.shift(microseconds);
+        poll();
     }
 };
 
@@ -232,10 +256,7 @@
     auto b = makeChild(root(), "b");
     auto w = makeChild(a, "w");
     makeChild(b, "x");
-    // The handler is attached from Lua, so the widget has to be reachable there by name.
-    g_lua.pushObject(a);
-    g_lua.setGlobal("a");
-    run("record(a, 'onChildFocusChange')");
+    recordEvent("a", a, "onChildFocusChange");
     a->focusChild(w, Fw::ActiveFocusReason);
     // Drops the event from focusing the child, so that only the move is seen below.
     takeLog();
@@ -257,8 +278,7 @@
 TEST_F(WidgetTreeTest, IdsAreMapEntriesAndLuaFieldsOfTheParent)
 {
     auto parent = makeChild(root(), "parent");
-    g_lua.pushObject(parent);
-    g_lua.setGlobal("parent");
+    setGlobal("parent", parent);
     // Made without an id argument, so it carries one made up for it. Such an id can be read from
     // the widget, but the check below shows that it does not become a Lua field of the parent.
     auto generated = makeChild(parent);
@@ -267,9 +287,7 @@
     EXPECT_TRUE(eval<bool>("parent." + generated->getId() + " == nil"));
 
     installRecorder();
-    g_lua.pushObject(named);
-    g_lua.setGlobal("named");
-    run("record(named, 'onIdChange')");
+    recordEvent("named", named, "onIdChange");
     named->setId("renamed");
     // The same id again changes nothing and raises no second event.
     named->setId("renamed");
@@ -308,11 +326,8 @@
     // The array keeps the children alive after destroyChildren(), so that the end of the test can
     // still ask them for their state.
     UIWidgetPtr c[3] = { makeChild(parent, "c1"), makeChild(parent, "c2"), makeChild(parent, "c3") };
-    for (const auto& child : c) {
-        g_lua.pushObject(child);
-        g_lua.setGlobal(child->getId());
-        run("record(" + child->getId() + ", 'onEnabled')");
-    }
+    for (const auto& child : c)
+        recordEvent(child->getId(), child, "onEnabled");
     // One digit per child in order, so "010" means that only the second is enabled.
     auto enabled = [&] {
         std::string out;
@@ -400,9 +415,7 @@
     grandChild->addOnDestroyCallback("count", [&] { nativeCalls += 100; });
     grandChild->addOnDestroyCallback("removed", [&] { nativeCalls += 1000; });
     grandChild->removeOnDestroyCallback("removed");
-    g_lua.pushObject(grandChild);
-    g_lua.setGlobal("grandChild");
-    run("record(grandChild, 'onDestroy')");
+    recordEvent("grandChild", grandChild, "onDestroy");
     std::weak_ptr<UIWidget> weakChild = child;
 
     LogCapture log;
@@ -446,12 +459,9 @@
     LogCapture log;
     // The clock counts in microseconds: the first poll comes just short of a second, the next at
     // 1,001,000, and the last shows that the report is not repeated.
-    g_clock.shift(999'000);
-    poll();
-    g_clock.shift(2'000);
-    poll();
-    g_clock.shift(2'000);
-    poll();
+    pollAfter(999'000);
+    pollAfter(2'000);
+    pollAfter(2'000);
     EXPECT_EQ(log.count(Fw::LogWarning, "Widget 'held' destroyed but still have 1 reference(s) left"), 1u);
     // Counts reports for any widget, so the released one was not named.
     EXPECT_EQ(log.count(Fw::LogWarning, "destroyed but still have"), 1u);
@@ -460,10 +470,8 @@
     root()->destroy();
     // Well past the second after which a widget would be reported, followed by one more poll as
     // above.
-    g_clock.shift(2'000'000);
-    poll();
-    g_clock.shift(2'000);
-    poll();
+    pollAfter(2'000'000);
+    pollAfter(2'000);
     EXPECT_EQ(log.count(Fw::LogWarning, "destroyed but still have"), 1u);
 }
 
